The log window tests barely check how a recording ends. After LOG STOP they look at the File menu and the cells, but not at the two buttons or the store's recording state, and closing the window mid-recording is untested. Cover both endings, so that a recording left running is caught.

After the click on CommandStop, the present checks ask only whether mnuFile is enabled and whether the cells show the recorded entries. Both can hold while the window is still half in its recording state. If the stop handler filled the grid and enabled the menu but left CommandStart disabled, or never called stopRecording on the store, these checks would pass. The user would then have no way to start a second recording, or the log would keep growing after the stop.

The other way a recording ends is by closing the window. CommLogWindow is documented to end the recording on close and keep what it recorded. The nearby close check expects a store count of 1, which says nothing about isRecording. I want a separate test for this, because closing in the middle of a recording needs its own starting state. Adding it to the existing close check would mix it with entries that were not recorded in that session. For the stop I extend the existing checks, since the window is already in the right state there.

Two inputs show the difference. Suppose the stop leaves CommandStart disabled: the present lines see "HOST1:" in row 0 and pass, while the new check on CommandStart fails. Now suppose a close leaves the store recording after the frames "FE080010012038FFFF" and "06". The new test then fails on isRecording, and a late reply "15" raises the count to 3 instead of leaving it at 2.

The late reply matters because the store keeps host and camera frames only while it is recording, so this checks the effect as well as the flag. I read the kept frames from the store rather than from the grid, because the documented promise on close is that the entries are kept, not that they are displayed. The count has to be asserted fatally before entry is called, since its index must be below count().

@@ -77,6 +77,9 @@
     EXPECT_TRUE(cell(0, 1).isEmpty()); // shown only after the stop
 
     button("CommandStop")->click();
+    EXPECT_FALSE(store.isRecording());
+    EXPECT_TRUE(button("CommandStart")->isEnabled());
+    EXPECT_FALSE(button("CommandStop")->isEnabled());
     EXPECT_TRUE(menu("mnuFile")->isEnabled());
     EXPECT_EQ(cell(0, 1), QStringLiteral("HOST1:"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("FE080010012038FFFF"));
@@ -129,6 +132,22 @@
     EXPECT_EQ(store.count(), 1); // the store keeps its entries
 }
 
+TEST_F(CommLogWindowTest, CloseEndsTheRecordingAndKeepsItsFrames) {
+    window.show();
+    button("CommandStart")->click();
+    EXPECT_TRUE(store.isRecording());
+    store.Add_MsFlexGrid_Host(QStringLiteral("1"), QStringLiteral("FE080010012038FFFF"));
+    store.Add_MsFlexGrid_Cam(QStringLiteral("1"), QStringLiteral("06"));
+
+    window.close();
+    EXPECT_FALSE(store.isRecording());
+    // A reply that arrives after the close is not kept; the two recorded frames are.
+    store.Add_MsFlexGrid_Cam(QStringLiteral("1"), QStringLiteral("15"));
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.entry(0).data, QStringLiteral("FE080010012038FFFF"));
+    EXPECT_EQ(store.entry(1).data, QStringLiteral("06"));
+}
+
 TEST_F(CommLogWindowTest, FramesInAFixedWidthFontWithTheWholeFrameOnHover) {
     // 4 + 80 + 4 = 88 characters, long enough that the tooltip has to carry the whole frame where
     // the cell cannot show it.
